The code that writes one grouped query per source query is hard to change safely. A single function handles the measure items, the WHERE conditions, the GROUPING SETS and the row limit together. The order of the subtotal sets comes out of nested callbacks that are hard to follow. The joined conditions are also built a second time for the template context, so the two texts could drift apart.

Restructure this so that each of these rules is stated once, in a readable form of its own. The generated SQL, the context texts and the error for a missing MAX_ROWS must stay exactly as they are.

I start with what grouped_query does today. It walks the selected items and fills an outer and an inner select list. Then it joins the conditions, collects the grouping sets and glues the text together with a GROUP BY and a LIMIT. Each of these steps follows a rule of its own, but the rules share one scope and one set of local names, so a reader has to keep all of them in mind to change any one.

The grouping sets are the hardest part to read. The roll_up lambda takes a map, a list of levels and a callback named then, and it runs the callback after every level it erases. It is called with no_more, a callback that does nothing, for the column levels. For the row levels it is called with a callback that copies the map and calls roll_up again. The order of the sets is therefore spread over three calls, three working maps and two kinds of callback.

The rule behind it is short. Take the group as it stands, followed by the same group with the levels of dimension_1 removed one by one. Then remove the levels of dimension_0 one by one, and after each removal do the same again with the columns. Both halves contain the same step: write the current set, then roll up its columns. Once that step has a name, the callback parameter is no longer needed.

So I write grouping_sets with one local lambda, add_with_columns. It takes its map by value, pushes the set for it, and then erases the dimension_1 keys from its own copy, pushing a set after each key that was present. The function calls it once for the whole group, and again after each dimension_0 key that is erased from rows. The copy matters: if the lambda took a reference, the first pass over the columns would strip them from rows, and the later sets would lose them.

To check the order, I take a group with Year as YEAR_GR and Region as REGION_GR, where dimension_0 holds Year and dimension_1 holds Region. The present code pushes (YEAR_GR, REGION_GR) first, and the c1 pass then adds (YEAR_GR). The c0 pass erases Year and adds (REGION_GR), and its callback erases Region and adds (). In the new form, the first add_with_columns call gives (YEAR_GR, REGION_GR) and (YEAR_GR), and the second gives (REGION_GR) and (). The four sets come in the same order.

A source query may carry only some of the axis levels. Today a set is pushed only when erase returns true, so a level that this source query does not group by adds no repeated set. I keep that condition in both loops. If dimension_1 is empty, add_with_columns pushes exactly one set per call, which is what the present code yields when the nested roll_up has nothing to walk.

The sets are currently computed even when there is nothing to group by. In that case the result is the single text (), and the query ends with LIMIT 1 without using it. I move the call into the grouped branch, next to the GROUP BY text that needs it. This saves a little work, but the main gain is that the reader sees the sets where they are used.

The second weakness is the WHERE text. The loop that puts " AND " between the conditions stands in grouped_query, and the same loop stands again in build_grouped_queries, where it fills where_text in the context. Templates are meant to see the conditions that the query applies. If somebody later changes how conditions are joined and touches only one loop, the context would describe a filter that the SQL does not have. One function, where_text, now serves both places.

I consider storing the joined text in SourceParts so that it is built only once, but that struct belongs to a header that other stages share. Joining a few conditions twice costs next to nothing, and what has to be single is the rule. For the same reason the new helpers are free functions in the anonymous namespace and not members of Assembly: they need only their arguments, and the class declaration stays as it is.

The measure branch becomes measure_item. It receives the select item, the level's expression and the inner list. It replaces each qualified reference by its alias, adds the columns to the inner list through add_item, and returns the rewritten item. For an item "sum(s.amount) as F000_AMOUNT" whose expression reads s.amount, the column text is "s.amount as s_amount". Both forms put that text in the inner list and yield "sum(s_amount) as F000_AMOUNT" for the outer list. The order also holds: qualified columns come first, then unqualified ones, and the outer item is pushed after both.

The row limit becomes row_limit, which takes the joined conditions and the settings. The present condition is written in the negative, as two finds that must both return npos before MAX_ROWS is read. I turn it into a named bool, member_search, that is true when either text is found. By De Morgan's rule the two conditions are equivalent, and the name tells the reader why 909 is there at all.

The values stay the same. With MAX_ROWS at 50000 and an ordinary filter, both forms multiply by 1.1, round and write LIMIT 55000. With a condition that holds " ILIKE ", both use 909, which gives 999.9 and is written as 1000, whatever MAX_ROWS says. If MAX_ROWS is missing and there is no member search, both throw the same runtime_error with the same message. A member search without MAX_ROWS still succeeds, because the check depends on member_search being false.

I leave the comment on DISTINCT and the limit where it is, since it explains the text built directly below it. I also leave the branch for dimension levels inside the loop. It is only a few lines long, and the loop now reads as one decision: a dimension level is handled there, and anything else goes to measure_item.

Since the aim is identical output, a test should compare whole texts. The useful cases are two levels on each axis, to pin down the order of the sets, and a source query that lacks one of the axis levels. Further cases are a query with no group items, a member search without MAX_ROWS, and an ordinary query without it, which must throw. One more check should give a source query two conditions and confirm that where_text in the context holds them joined by " AND ", just as the query's own WHERE does. Tests can reach all of this through build_grouped_queries, which is public, so they need no access to the helpers.

@@ -22,6 +22,29 @@
     if (!contains(list, item)) list.push_back(std::move(item));
 }
 
+//! The outer select item of a measure. A measure aggregates the inner query's columns: its qualified
+//! references become their aliases, and the columns it names without a table are carried as they are. Adds
+//! the columns it reads to the select list `inner`.
+std::string measure_item(std::string item, const std::string& level_sql, std::vector<std::string>& inner) {
+    for (std::string c : _extract_and_format_columns(level_sql)) {
+        const std::size_t as = c.rfind(" as ");
+        item = replace_all(item, c.substr(0, as), c.substr(as + 4));
+        add_item(inner, std::move(c));
+    }
+    for (const std::string& c : unqualified_columns(level_sql)) add_item(inner, c);
+    return item;
+}
+
+//! The conditions of a source query as one text, for its WHERE clause and for the render context.
+std::string where_text(const OrderedMap<std::string>& conditions) {
+    std::string where;
+    for (const auto& [key, condition] : conditions) {
+        if (!where.empty()) where += " AND ";
+        where += condition;
+    }
+    return where;
+}
+
 std::string grouping_set(const OrderedMap<std::string>& group) {
     std::string set = "(";
     bool first = true;
@@ -31,6 +54,34 @@
         set += item;
     }
     return set + ")";
+}
+
+//! The grouping sets of a pivot table: the whole group, then the group with its row levels rolled up one by
+//! one, deepest first; each of these is followed by itself with the column levels rolled up the same way.
+//! A level that `group` does not hold adds no set.
+std::vector<std::string> grouping_sets(const OrderedMap<std::string>& group, const QueryParts& parts) {
+    std::vector<std::string> sets;
+    // Takes a copy: the caller's group keeps its column levels.
+    auto add_with_columns = [&](OrderedMap<std::string> current) {
+        sets.push_back(grouping_set(current));
+        for (const std::string& k : parts.dimension_1)
+            if (current.erase(k)) sets.push_back(grouping_set(current));
+    };
+    add_with_columns(group);
+    OrderedMap<std::string> rows = group;
+    for (const std::string& k : parts.dimension_0)
+        if (rows.erase(k)) add_with_columns(rows);
+    return sets;
+}
+
+//! The row limit of a query with group items: 1000 for a member search, else MAX_ROWS and a tenth more.
+std::string row_limit(const std::string& where, const AssemblySettings& settings) {
+    const bool member_search =
+        where.find(" ILIKE ") != std::string::npos || where.find("LIKE LOWER(") != std::string::npos;
+    if (!member_search && !settings.max_rows)
+        throw std::runtime_error("The setting MAX_ROWS is missing or not a number");
+    const double max_rows = member_search ? 909.0 : *settings.max_rows;
+    return fmt::format("{:.0f}", round_half_even(max_rows * 1.1));
 }
 
 } // namespace
@@ -51,44 +102,12 @@
             outer.push_back(request.dialect.iif("grouping(" + ln + "_GR)=1", "'[All]'", value) + " as " + ln);
             continue;
         }
-        // A measure aggregates the inner query's columns: its qualified references become their aliases,
-        // and the columns it names without a table are carried as they are.
-        std::string t = item;
-        for (std::string c : _extract_and_format_columns(hl.level_sql)) {
-            const std::size_t as = c.rfind(" as ");
-            t = replace_all(t, c.substr(0, as), c.substr(as + 4));
-            add_item(inner, std::move(c));
-        }
-        for (const std::string& c : unqualified_columns(hl.level_sql)) add_item(inner, c);
-        outer.push_back(std::move(t));
+        outer.push_back(measure_item(item, hl.level_sql, inner));
     }
     // A measure such as count(*) reads no column; an inner select list needs one.
     if (inner.empty()) inner.emplace_back("1 as any_row");
 
-    std::string where;
-    for (const auto& [key, condition] : p.sql_text_where) {
-        if (!where.empty()) where += " AND ";
-        where += condition;
-    }
-
-    std::vector<std::string> sets{grouping_set(p.sql_text_group)};
-    auto roll_up = [&](OrderedMap<std::string>& group, const std::vector<std::string>& levels, auto&& then) {
-        for (const std::string& k : levels)
-            if (group.erase(k)) {
-                sets.push_back(grouping_set(group));
-                then(group);
-            }
-    };
-    auto no_more = [](const OrderedMap<std::string>&) {};
-    OrderedMap<std::string> c1 = p.sql_text_group;
-    roll_up(c1, parts.dimension_1, no_more);
-    OrderedMap<std::string> c0 = p.sql_text_group;
-    roll_up(c0, parts.dimension_0, [&](const OrderedMap<std::string>& rows) {
-        OrderedMap<std::string> c = rows;
-        roll_up(c, parts.dimension_1, no_more);
-    });
-    const std::string group_sets = join(sets, "\n, ");
-
+    const std::string where = where_text(p.sql_text_where);
     std::string inner_block = std::string(_IND) + "SELECT \n" + _reindent(join(inner, ", \n"), 2) + "\n" +
                               _reindent(query.sql_query_text, 1);
     if (!where.empty()) inner_block += "\n" + std::string(_IND) + "WHERE\n" + _reindent(where, 1);
@@ -104,14 +123,9 @@
                        _reindent(join(outer, ", \n"), 1) + "\nFROM (\n" + inner_block + "\n) as " +
                        derived_table_alias(query.table_name);
     if (grouped) {
-        double max_rows = 909;
-        if (where.find(" ILIKE ") == std::string::npos && where.find("LIKE LOWER(") == std::string::npos) {
-            if (!request.settings.max_rows)
-                throw std::runtime_error("The setting MAX_ROWS is missing or not a number");
-            max_rows = *request.settings.max_rows;
-        }
-        text += "\nGROUP BY GROUPING SETS (\n" + _reindent(group_sets, 1) + "\n)\nLIMIT " +
-                fmt::format("{:.0f}", round_half_even(max_rows * 1.1));
+        const std::string sets = join(grouping_sets(p.sql_text_group, parts), "\n, ");
+        text += "\nGROUP BY GROUPING SETS (\n" + _reindent(sets, 1) + "\n)\nLIMIT " +
+                row_limit(where, request.settings);
     } else {
         text += "\nLIMIT 1";
     }
@@ -138,12 +152,8 @@
         }
         p.sql_text = text;
         if (!context_built) continue;
-        std::string where;
-        for (const auto& [key, condition] : p.sql_text_where) {
-            if (!where.empty()) where += " AND ";
-            where += condition;
-        }
-        context["sql"]["sources"][alias(query.lead)] = {{"sql_text", std::move(text)}, {"where_text", std::move(where)}};
+        context["sql"]["sources"][alias(query.lead)] = {{"sql_text", std::move(text)},
+                                                        {"where_text", where_text(p.sql_text_where)}};
     }
 }
 
